ItemText and DisplayText each carry their own copy of the overloads for literals, lists, maps, variables and comparisons, and of those for the expression kinds that neither visitor spells. Apart from the spelling function passed on to operands, the copies say the same thing, so a correction to one can miss the other, and the real differences between the two spellings are hard to pick out. Keep one definition of the handling of these kinds that both visitors use. Every column name must stay exactly as it is, in the item spelling and in the display spelling.

ItemText and DisplayText are two visitors over the same expression variant, and a good part of them is the same code written twice. The overloads for ValueE and VarE are identical to the letter. Those for ListE, MapE and ComparisonOpE differ only in a template argument, which is item_text in one visitor and display_text in the other. Nine further overloads, from StringOpE to ExistentialSubqueryE, just return false in both.

The cost shows up on the next change. Someone who adjusts how a list is bracketed has to find both ListE overloads, and the compiler does not complain if only one is touched. The comment in ItemText already warns that a new expression kind must be added to both visitors. The compiler does enforce that an overload exists, since std::visit needs one per alternative, but it cannot enforce that two copies agree.

The duplication also hides what matters to a reader, namely where the spellings diverge. AliasE is a good example: ItemText returns false for it, while DisplayText spells the expression behind the alias and falls back on the alias name. Today that one differing line sits in the middle of a run of return-false overloads in ItemText, and the comment above the run names it only together with ErrorE, not as the point where the two visitors differ. Once the common overloads are gone from both visitors, what remains in each is what that visitor decides for itself.

The only thing that varies in the common overloads is the function that spells nested operands. The file already has a type for it, Spell, and the calls operands<item_text>, map_entries<item_text> and comparison<item_text> already take it as a template argument. So I make a struct template SharedText with a Spell parameter, move the common overloads there, and let ItemText derive from SharedText<item_text> and DisplayText from SharedText<display_text>. The binding stays at compile time, as it is now.

I considered more free function templates in the manner of map_entries and comparison. They would shorten the bodies, but each visitor would still need its own forwarding overload for every kind, and most of these bodies are already a single call plus return true. The repetition that is left is in the overloads themselves, so the overloads are what has to be shared.

Merging both visitors into one class with a mode parameter is the other obvious route. I reject it because every overload where the spellings differ would then need a branch on the mode. AliasE alone would turn into two unrelated bodies behind a condition. A base struct keeps the common part in one place and leaves the differing parts as plain, separate overloads.

Inheritance brings one C++ trap. An operator() declared in a derived class hides every operator() of its base, so without further care std::visit would find no overload for ValueE and the code would not compile. Each visitor therefore needs a using-declaration for SharedText::operator(). The derived overloads take different parameter types from the inherited ones, so the two sets join without conflict and each alternative still has one exact match.

The member out moves to the base as well, and that affects construction. The visitors are aggregates today and are probably built as ItemText{out} elsewhere in this code. An aggregate with a base could still accept that through brace elision, but some warning settings object to it. I give SharedText an explicit constructor from std::string& and inherit it in both visitors, so the same braces keep working and simply call a constructor. The member remains a reference to the caller's string.

Take a ListE that holds the sum of a and b followed by the literal 42. Under the present lines ItemText writes the bracket, spells the items through operands<item_text> and gives [a+b, 42], while DisplayText goes through operands<display_text> and gives [a + b, 42]. Under the new lines there is one ListE overload, but spell is item_text in the first instantiation and display_text in the second, so both results are the same as before. Passing the wrong function to one of the bases would show up at once in the spaces around the plus sign.

Kinds without a spelling deserve the same check. For a ParameterE both visitors return false today without appending anything, and the inherited overload does exactly that. For an AliasE, ItemText still returns false through its own overload and DisplayText still spells the alias, because I leave AliasE out of SharedText. If it were shared by mistake, DisplayText would have to hide the inherited overload with its own or would lose its behaviour, so it has to stay in the visitors.

The comment above the return-false overloads has to move with them and change. It says that these kinds take the Cypher text except AliasE and ErrorE, and that a new kind goes into both visitors. In SharedText only ErrorE is left as the exception, and a new kind can go either there or into both visitors. ItemText keeps a short remark at its AliasE overload, since that refusal is now specific to it.

No caller should notice any of this, because the public functions and their results do not change. The existing test in projection_names_test.cpp compares projection_expr_text and expr_display_text for each of its cases, which is the right shape of check for this work. What it should pin down is a list, a map and a comparison that each contain an arithmetic operand, because there the two spellings must differ, plus an alias, where the item text is absent and the display text is not. I still have to check that its cases include those.

@@ -173,9 +173,13 @@
 bool item_text(const ExprE& e, std::string& out);
 bool display_text(const ExprE& e, std::string& out);
 
-// The item builder's spelling.
-struct ItemText {
+// The kinds that both visitors treat alike; `spell` is the spelling that nested operands take. A
+// visitor derives from this and adds the overloads in which the two spellings differ.
+template <Spell spell>
+struct SharedText {
   std::string& out;
+
+  explicit SharedText(std::string& text) : out(text) {}
 
   bool operator()(const ValueE& x) const {
     out += literal_text(x.value);
@@ -183,12 +187,12 @@
   }
   bool operator()(const ListE& x) const {
     out.push_back('[');
-    operands<item_text>(x.items, ", ", out);
+    operands<spell>(x.items, ", ", out);
     out.push_back(']');
     return true;
   }
   bool operator()(const MapE& x) const {
-    map_entries<item_text>(x, out);
+    map_entries<spell>(x, out);
     return true;
   }
   bool operator()(const VarE& x) const {
@@ -196,9 +200,27 @@
     return true;
   }
   bool operator()(const ComparisonOpE& x) const {
-    comparison<item_text>(x, out);
-    return true;
-  }
+    comparison<spell>(x, out);
+    return true;
+  }
+  // These kinds take the Cypher text, except ErrorE, which has none. std::visit needs an overload
+  // for each alternative, so a new expression kind must be added here or to both visitors.
+  bool operator()(const StringOpE&) const { return false; }
+  bool operator()(const ListOpE&) const { return false; }
+  bool operator()(const CaseE&) const { return false; }
+  bool operator()(const ListComprehensionE&) const { return false; }
+  bool operator()(const PatternComprehensionE&) const { return false; }
+  bool operator()(const ParameterE&) const { return false; }
+  bool operator()(const ErrorE&) const { return false; }
+  bool operator()(const PatternPredicateE&) const { return false; }
+  bool operator()(const ExistentialSubqueryE&) const { return false; }
+};
+
+// The item builder's spelling.
+struct ItemText : SharedText<item_text> {
+  using SharedText::SharedText;
+  using SharedText::operator();
+
   bool operator()(const BooleanOpE& x) const {
     // Only AND and OR are spelled here. The other operators answer false before appending and so
     // take the Cypher text; this also keeps NOT, with its single operand, away from operands[1].
@@ -289,39 +311,15 @@
                       },
                       x.op);
   }
-  // These kinds take the Cypher text, except AliasE and ErrorE, which have no text in this
-  // spelling. std::visit needs an overload for each alternative, so a new expression kind must be
-  // added to both visitors.
-  bool operator()(const StringOpE&) const { return false; }
-  bool operator()(const ListOpE&) const { return false; }
-  bool operator()(const CaseE&) const { return false; }
-  bool operator()(const ListComprehensionE&) const { return false; }
-  bool operator()(const PatternComprehensionE&) const { return false; }
+  // An alias has no text in this spelling.
   bool operator()(const AliasE&) const { return false; }
-  bool operator()(const ParameterE&) const { return false; }
-  bool operator()(const ErrorE&) const { return false; }
-  bool operator()(const PatternPredicateE&) const { return false; }
-  bool operator()(const ExistentialSubqueryE&) const { return false; }
 };
 
 // The staged projection's spelling.
-struct DisplayText {
-  std::string& out;
-
-  bool operator()(const ValueE& x) const {
-    out += literal_text(x.value);
-    return true;
-  }
-  bool operator()(const ListE& x) const {
-    out.push_back('[');
-    operands<display_text>(x.items, ", ", out);
-    out.push_back(']');
-    return true;
-  }
-  bool operator()(const MapE& x) const {
-    map_entries<display_text>(x, out);
-    return true;
-  }
+struct DisplayText : SharedText<display_text> {
+  using SharedText::SharedText;
+  using SharedText::operator();
+
   // An alias is shown as the expression behind it; its own name is used only when that expression
   // has no text. This overload therefore always succeeds.
   bool operator()(const AliasE& x) const {
@@ -329,10 +327,6 @@
     if (display_text(*x.expr, out)) return true;
     out.resize(mark);
     out += x.name;
-    return true;
-  }
-  bool operator()(const ComparisonOpE& x) const {
-    comparison<display_text>(x, out);
     return true;
   }
   bool operator()(const BooleanOpE& x) const {
@@ -362,10 +356,6 @@
     out += ql::analyzer::arithmetic_operator_text(x.op);
     out.push_back(' ');
     operand<display_text>(x.operands[1], out);
-    return true;
-  }
-  bool operator()(const VarE& x) const {
-    out += written_name(x.name);
     return true;
   }
   bool operator()(const FunctionE& x) const {
@@ -427,15 +417,6 @@
                       },
                       x.op);
   }
-  bool operator()(const StringOpE&) const { return false; }
-  bool operator()(const ListOpE&) const { return false; }
-  bool operator()(const CaseE&) const { return false; }
-  bool operator()(const ListComprehensionE&) const { return false; }
-  bool operator()(const PatternComprehensionE&) const { return false; }
-  bool operator()(const ParameterE&) const { return false; }
-  bool operator()(const ErrorE&) const { return false; }
-  bool operator()(const PatternPredicateE&) const { return false; }
-  bool operator()(const ExistentialSubqueryE&) const { return false; }
 };
 
 // A shape the spellings above leave out is written as its Cypher text; an
